The tests of the start with the desktop session ask mostly the object that was just switched, so a setting remembered only in memory would pass them. A user meets it differently: in a later run of the program and through the property `enabled` that the window uses. Please cover that the entry file itself is the setting: a new object finds it on or off, the property reads, writes and notifies, an entry deleted by hand counts as off, each configuration folder has its own state, other programs' entries neither count nor get touched, and a failed attempt succeeds once the obstacle is gone.

The first test switches the entry on and asks the same object whether it is enabled, then checks the file, the log and the signal count. It then switches the entry off and asks the same object again. These are good checks of the write and the removal, but they say little about where `isEnabled()` gets its answer.

Suppose `AutostartEntry` kept a plain boolean that starts as false and is set by `setEnabled()`. With that fault, `isEnabled()` gives false, then true, then false in the first test, and `changed.size()` gives 1 and then 2, exactly as the checks demand. The file would also be written and removed correctly. The user would still see an unticked menu entry after restarting the program, although the entry is on disk.

As the program stands, this fault is not there. The only data member of `AutostartEntry` is `m_executable`, so the state has to come from outside the object, and the file at `path()` is almost certainly that source. I therefore expect every new check to hold without a change to the class. The purpose is to pin the property down, so that a later optimisation of `isEnabled()` cannot quietly break it.

The simplest way to imitate a later start is to construct a second `AutostartEntry` with the same executable and ask it. I put that in a helper, `enabledAtNextStart()`, beside `expectedEntry()`. Starting a real second process would be closer to life, but it would bring in the rest of the application and tell me nothing more about this class.

The helper reads the answer through `property("enabled")` and not through `isEnabled()`. The window gets the object as `desktop_session` and works with the property, so this is the route that matters to the user. There is one trap: a missing property yields an invalid `QVariant`, whose `toBool()` is false, so a negative answer from the helper proves little by itself. In the first test the positive answer comes before the negative one, and a separate test checks that the property is valid.

In the first test the helper needs the same executable as the object under test. I give that path a local name, `executable`, and pass it to both. It is possible that `isEnabled()` also compares the executable in some way; using the same one keeps the test neutral on that question, which is not part of this task.

The property deserves a test of its own, because a binding depends on three things that a direct call to `setEnabled()` does not exercise: reading, writing and the notify signal. I look the property up through `metaObject()`, check that it is valid and writable, and check that its notify signal is named `enabledChanged`. For the executable `/usr/bin/downloader` in an empty configuration folder, `read()` gives false. After writing true it gives true, the spy holds 1 signal and the file equals `expectedEntry("/usr/bin/downloader")`. After writing false it gives false, the spy holds 2 and the file is gone. This needs `QMetaProperty`, so I include its header explicitly instead of relying on the `QtTest` header to bring it in.

The next case is a file that disappears while the program runs. A person can delete it in a file manager, and a desktop's own settings may do the same. With the imagined boolean, `isEnabled()` would still give true after the deletion, and a second `setEnabled(true)` would be taken for a repetition and write nothing. With the state on disk, the answer is false right after `QFile::remove()`, and ticking again writes the full text once more. The test checks both halves, since the second is what the user needs in order to recover.

`path()` is documented as coming from the environment of the moment, so the answer has to follow `XDG_CONFIG_HOME` even for one living object. I switch the entry on in one folder, point the variable at a second folder and expect false there. Then I switch it on and off in the second folder, return to the first and expect true. If the path were remembered at construction, the first question in the second folder would already give true and the test would fail at that line.

The autostart folder is shared with other programs, which gives the claim its other side: only this program's own file is the setting. I place a small foreign entry in the folder first and expect the setting to be off, so a check that merely looked for the folder or for any `.desktop` file would be caught. After switching on and off, the foreign file must still have its exact content. That also guards against a removal that clears the whole folder.

The test of the folder that cannot be made stops after its checks of the box. That shows the failure is told, but not that the object is still usable afterwards. I extend it: the blocking file is removed and the same object is asked to switch on again. At the end of the present checks there is 1 box; after the second attempt there must still be 1, `isEnabled()` must give true, and the spy must hold 2 signals, one for the failed attempt and one for the successful one. If the class remembered the failure, or recorded the setting as already on, this attempt would write nothing.

For the file text after that second attempt I compare with `entry.contents()`, which is documented as the entry's whole text. The literal text is pinned by `expectedEntry()` in the other tests, so repeating it here would add nothing. The comparison still catches an empty or partial file, which is the real risk after a failed write.

Every new test uses its own configuration folder under `root`, so the order in which the tests run does not matter and no leftover entry can make a check pass by accident. In the retry case the blocked path ends up as a real folder with an entry in it, which is harmless as long as no other test uses that name. The new tests also check `ui->messages` where they switch the setting without expecting trouble, except in the test with two folders, where the file states are the point.

I leave one question open on purpose: what the setting should say when the file exists but starts a different executable, for example after the program has moved. Nothing in the documented behaviour settles that, and a test should not decide it by accident. The comment at the top of the tests gains a sentence saying that the file is the setting, because that is now one of the things these tests guarantee.

@@ -1,12 +1,14 @@
 // The start with the desktop session: the XDG autostart entry written and removed under
 // $XDG_CONFIG_HOME (or ~/.config), with its exact text, and a folder that cannot be made
-// told in a box with the setting left as it was.
+// told in a box with the setting left as it was. The file is the setting: a later start of
+// the program and the window's property find it there.
 #include "app/AutostartEntry.h"
 #include "support/ScriptedUserInteraction.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,14 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// What a later start of the program finds: a new object, asked through the property the
+// window uses.
+bool enabledAtNextStart(const QString &executable)
+{
+    const AutostartEntry entry(executable);
+    return entry.property("enabled").toBool();
+}
+
 }
 
 class TestAutostartEntry : public QObject
@@ -62,7 +72,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString path = config + "/autostart/tolvane-downloader.desktop";
         QCOMPARE(AutostartEntry::path(), path);
-        AutostartEntry entry("/usr/bin/tolvane-downloader");
+        const QString executable = "/usr/bin/tolvane-downloader";
+        AutostartEntry entry(executable);
         QVERIFY(!entry.isEnabled());
         QSignalSpy changed(&entry, &AutostartEntry::enabledChanged);
 
@@ -71,6 +82,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(readAll(path), expectedEntry("/usr/bin/tolvane-downloader"));
         QVERIFY(!QFile::exists(root + "/home/.config/autostart/tolvane-downloader.desktop"));
+        QVERIFY(enabledAtNextStart(executable));
         QVERIFY(TestSupport::readLog().contains("[AutostartEntry] Written: " + QFile::encodeName(path)));
 
         // Ticked again: nothing changes.
@@ -81,6 +93,7 @@
         QVERIFY(!entry.isEnabled());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(changed.size(), 2);
+        QVERIFY(!enabledAtNextStart(executable));
         QVERIFY(TestSupport::readLog().contains("[AutostartEntry] Removed: " + QFile::encodeName(path)));
         QVERIFY(ui->messages.isEmpty());
     }
@@ -148,6 +161,97 @@
         QCOMPARE(box.text, QString("The Tolvane Downloader could not be set to start with the desktop session."));
         QCOMPARE(box.informativeText, config + "/autostart/tolvane-downloader.desktop: the folder cannot be made");
         QCOMPARE(int(box.buttons), int(UserInteraction::Ok));
+
+        // The file out of the way: the same object writes the entry, without another box.
+        QVERIFY(blocker.remove());
+        entry.setEnabled(true);
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(readAll(AutostartEntry::path()), entry.contents().toUtf8());
+    }
+
+    // The window reads, writes and follows the setting through the property.
+    void propertyDrivesTheEntry()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config-d"));
+        AutostartEntry entry("/usr/bin/downloader");
+        const QMetaObject *meta = entry.metaObject();
+        const QMetaProperty enabled = meta->property(meta->indexOfProperty("enabled"));
+        QVERIFY(enabled.isValid());
+        QVERIFY(enabled.isWritable());
+        QCOMPARE(enabled.notifySignal().name(), QByteArray("enabledChanged"));
+        QSignalSpy changed(&entry, &AutostartEntry::enabledChanged);
+        QCOMPARE(enabled.read(&entry), QVariant(false));
+
+        QVERIFY(enabled.write(&entry, true));
+        QCOMPARE(enabled.read(&entry), QVariant(true));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(readAll(AutostartEntry::path()), expectedEntry("/usr/bin/downloader"));
+
+        QVERIFY(enabled.write(&entry, false));
+        QCOMPARE(enabled.read(&entry), QVariant(false));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!QFile::exists(AutostartEntry::path()));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // The entry deleted behind the program's back: the setting is off at once, and ticking
+    // it writes the entry again.
+    void entryDeletedByHand()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config-e"));
+        AutostartEntry entry("/usr/bin/downloader");
+        entry.setEnabled(true);
+        QVERIFY(entry.isEnabled());
+        QVERIFY(QFile::remove(AutostartEntry::path()));
+        QVERIFY(!entry.isEnabled());
+
+        entry.setEnabled(true);
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(readAll(AutostartEntry::path()), expectedEntry("/usr/bin/downloader"));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // The setting belongs to the configuration folder of now, also for one living object.
+    void eachConfigHomeHasItsOwnEntry()
+    {
+        const QByteArray first = QFile::encodeName(root + "/config-f");
+        const QByteArray second = QFile::encodeName(root + "/config-g");
+        qputenv("XDG_CONFIG_HOME", first);
+        AutostartEntry entry("/usr/bin/downloader");
+        entry.setEnabled(true);
+
+        qputenv("XDG_CONFIG_HOME", second);
+        QVERIFY(!entry.isEnabled());
+        entry.setEnabled(true);
+        QVERIFY(QFile::exists(AutostartEntry::path()));
+        entry.setEnabled(false);
+        QVERIFY(!QFile::exists(AutostartEntry::path()));
+
+        qputenv("XDG_CONFIG_HOME", first);
+        QVERIFY(entry.isEnabled());
+    }
+
+    // Another program's entry in the same folder is not the setting, and stays as it is.
+    void otherEntriesAreLeftAlone()
+    {
+        const QString folder = root + "/config-h/autostart";
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        QVERIFY(QDir().mkpath(folder));
+        QFile other(folder + "/other.desktop");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(text), qint64(text.size()));
+        other.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config-h"));
+        AutostartEntry entry("/usr/bin/downloader");
+        QVERIFY(!entry.isEnabled());
+
+        entry.setEnabled(true);
+        entry.setEnabled(false);
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(readAll(other.fileName()), text);
+        QVERIFY(ui->messages.isEmpty());
     }
 };
 
